The metrics JSON document and the Prometheus text each keep their own hand-written sequence of fields, and the fields that Prometheus omits are recorded only in a comment. Someone adding or renaming a metric has to find both sequences, keep them in the same order and choose the number format by hand in each, and a forgotten export goes unnoticed. Describe each numeric metric once, with its JSON key, its Prometheus name or its deliberate absence there, and where its value comes from. Both texts must stay byte for byte what they are today.

The two metrics exports describe the same record twice. metrics_to_json makes sixteen calls to json_unsigned or json_f2, one per numeric field, and then writes the timestamp by itself. metrics_to_prometheus makes ten calls to prom_unsigned or prom_f2 for a subset of those fields. Nothing ties the two sequences together except that they read members of the same DruxMetrics.

That costs something whenever a metric changes. A new counter added to the JSON sequence and forgotten in the Prometheus one compiles without complaint. The only record that an absence is intended is the comment saying that the throughputs, peak memory, rows, columns and active operations are left out. That comment has to be kept true by hand, as does its count of ten samples.

The number format is a second repeated choice. Each call site picks the unsigned or the f2 helper, and the choice can go wrong silently: passing a double such as avg_read_latency_ms to json_unsigned would convert it implicitly to std::uint64_t and drop the fraction. The type of the member already says which form is right, since in both texts the integers are plain digits and the doubles go through append_f2.

What makes one shared description possible is the order. Walking the JSON sequence and skipping the six omitted fields gives total_bytes_read, total_bytes_written, the two operation counts, the two average latencies, compression_ratio, current_memory_bytes, cache_hit_rate and total_errors. That is exactly the order of the ten Prometheus samples. A single table in JSON order therefore serves both texts, and no separate position is needed for either.

So I want a constexpr array, kMetricRows, with one row per numeric metric. Each row holds the JSON name, the Prometheus name and a function pointer that appends the value. A row that belongs only in the JSON document carries kJsonOnly, an empty std::string_view, in place of the Prometheus name. Omission then becomes something the author writes in the row. Leaving that column out altogether would put the function pointer where a std::string_view is expected, which does not compile.

For the value I considered a std::variant of pointers to members, visited at run time. It works, but it needs alternatives for std::uint64_t, std::uint32_t and double members plus one for computed values, and a visitor to go with them. A function template with an auto parameter is smaller. append_value takes the source as its template argument, reads it with std::invoke, and chooses between append_f2 and append_unsigned with if constexpr on the type of the result. Each row then names one instantiation.

std::invoke matters because two rows are not members. read_throughput_mbps and write_throughput_mbps compute their figures from the whole record, and std::invoke treats a function taking a const DruxMetrics& in the same way as a pointer to a data member. Both functions are declared in the monitor's header, so the table can name them before their definitions. The table also handles active_operations and total_errors, which are std::uint32_t, because append_unsigned accepts them through a widening conversion, just as the present helpers do.

Another option is to leave the two sequences as they are and rely on a test that compares them. Such a test would still need its own list of intended omissions, which is a third copy of the same knowledge. Generating the rows with a macro would also remove the repetition, but it would make the field names harder to search for, and the language already provides what is needed here.

Two small functions replace the four typed helpers. append_json_row writes the key through json_key, then the value, then the comma and newline. append_prometheus_row writes the name through prom_name, then the value, then the newline. I keep json_key and prom_name because they already hold the punctuation of each format, and json_key is still needed for the timestamp.

The timestamp stays outside the table. It is text rather than a number, it sits between quotation marks, and it is the last entry of the document, so it must not end in a comma. Every table row does end in one, which is correct because the timestamp always follows. Folding it in would require a special case for the last row and a second kind of value, all for a single field that Prometheus does not carry.

As an example, take a record whose total_errors is 3 and whose avg_read_latency_ms is 12.5. At present the JSON lines are the key total_errors followed by 3 and a comma, and the key avg_read_latency_ms followed by 12.50 and a comma. The Prometheus lines are drux_total_errors {} 3 and drux_avg_read_latency_ms {} 12.50. With the table, append_value picks append_unsigned for the first member and append_f2 for the second, and the surrounding text comes from the same json_key and prom_name, so all four lines are identical.

A record with peak_memory_bytes at 4096 shows the other kind of row. Today it yields a JSON entry with 4096 and no Prometheus sample, because metrics_to_prometheus simply has no call for it. Afterwards its row carries kJsonOnly, so the JSON loop writes the same entry and the Prometheus loop skips it. A record with no read operations still shows 0.00 for read_throughput_mbps, since the row calls the same function and formats its double in the same way. Infinities and NaN also take the same path through append_f2 as before, so their spelling does not change.

The comments need some care. The opening one says that each text is a sequence of append calls in line order, which will no longer hold for the two metrics texts, so it should point to the table and say which parts are still written directly. The remark that record_compression already stores a percentage moves to the compression_ratio row, because that is where someone might wonder about the _percent suffix. On the include side, std::invoke needs functional and std::is_floating_point_v needs type_traits.

Tests should compare both complete texts for a record in which every numeric field has a different value, so that a row pointing at the wrong member cannot pass. Distinct values matter most for pairs such as peak_memory_bytes and current_memory_bytes, which share a type and are easy to swap. A default record is a useful second case, because it covers the zero-operation throughputs. I would also check that none of the six JSON-only fields appears in the Prometheus text, which pins the omissions as intended behaviour.

@@ -1,11 +1,15 @@
-// Each text is laid out as a sequence of append calls in line order, so a
-// reader can hold it beside the format's table line by line.
+// Both metrics texts are driven by one table, kMetricRows, whose rows stand in
+// line order, so a reader can hold it beside the formats line by line. The
+// JSON document's braces and timestamp and the alert array are sequences of
+// append calls.
 //
 // Deliberately not here: any parsing of these texts back.
 #include "monitoring/metrics_export.h"
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <type_traits>
 
 #include "monitoring/number_format.h"
 
@@ -28,6 +32,49 @@
   out.append(text, result.ptr);
 }
 
+// Appends one figure of the metrics. Source is a DruxMetrics member or a function of the whole
+// record; its type picks the form: F2 for floating point, plain digits for the counters.
+template <auto Source>
+void append_value(std::string& out, const DruxMetrics& metrics) {
+  const auto value = std::invoke(Source, metrics);
+  if constexpr (std::is_floating_point_v<decltype(value)>) {
+    append_f2(out, value);
+  } else {
+    append_unsigned(out, value);
+  }
+}
+
+// One numeric metric, as both exports know it.
+struct MetricRow {
+  std::string_view json_name;
+  std::string_view prometheus_name;
+  void (*append)(std::string& out, const DruxMetrics& metrics);
+};
+
+// Stands in place of a Prometheus name for a metric that only the JSON document shows.
+constexpr std::string_view kJsonOnly;
+
+// In the line order of both texts; the Prometheus text skips the kJsonOnly rows.
+constexpr MetricRow kMetricRows[] = {
+    {"total_bytes_read", "drux_total_bytes_read_total", append_value<&DruxMetrics::total_bytes_read>},
+    {"total_bytes_written", "drux_total_bytes_written_total", append_value<&DruxMetrics::total_bytes_written>},
+    {"read_operations", "drux_read_operations_total", append_value<&DruxMetrics::read_operations>},
+    {"write_operations", "drux_write_operations_total", append_value<&DruxMetrics::write_operations>},
+    {"avg_read_latency_ms", "drux_avg_read_latency_ms", append_value<&DruxMetrics::avg_read_latency_ms>},
+    {"avg_write_latency_ms", "drux_avg_write_latency_ms", append_value<&DruxMetrics::avg_write_latency_ms>},
+    {"read_throughput_mbps", kJsonOnly, append_value<&read_throughput_mbps>},
+    {"write_throughput_mbps", kJsonOnly, append_value<&write_throughput_mbps>},
+    // record_compression already stores this figure scaled to a percentage.
+    {"compression_ratio", "drux_compression_ratio_percent", append_value<&DruxMetrics::compression_ratio>},
+    {"peak_memory_bytes", kJsonOnly, append_value<&DruxMetrics::peak_memory_bytes>},
+    {"current_memory_bytes", "drux_current_memory_bytes", append_value<&DruxMetrics::current_memory_bytes>},
+    {"rows_processed", kJsonOnly, append_value<&DruxMetrics::rows_processed>},
+    {"columns_processed", kJsonOnly, append_value<&DruxMetrics::columns_processed>},
+    {"cache_hit_rate", "drux_cache_hit_rate", append_value<&DruxMetrics::cache_hit_rate>},
+    {"active_operations", kJsonOnly, append_value<&DruxMetrics::active_operations>},
+    {"total_errors", "drux_total_errors", append_value<&DruxMetrics::total_errors>},
+};
+
 double throughput_mbps(std::uint64_t bytes, std::uint64_t operations, double avg_latency_ms) {
   // Zero operations give 0.0, whatever the average latency holds.
   if (operations == 0) return 0.0;
@@ -43,16 +90,10 @@
   out += "\": ";
 }
 
-void json_unsigned(std::string& out, std::string_view key, std::uint64_t value) {
-  json_key(out, key);
-  append_unsigned(out, value);
-  // Every entry written this way ends in a comma, so the final entry has to be written separately.
-  out += ",\n";
-}
-
-void json_f2(std::string& out, std::string_view key, double value) {
-  json_key(out, key);
-  append_f2(out, value);
+void append_json_row(std::string& out, const MetricRow& row, const DruxMetrics& metrics) {
+  json_key(out, row.json_name);
+  row.append(out, metrics);
+  // Every row ends in a comma, so the final entry has to be written separately.
   out += ",\n";
 }
 
@@ -62,15 +103,9 @@
   out += " {} ";
 }
 
-void prom_unsigned(std::string& out, std::string_view name, std::uint64_t value) {
-  prom_name(out, name);
-  append_unsigned(out, value);
-  out += '\n';
-}
-
-void prom_f2(std::string& out, std::string_view name, double value) {
-  prom_name(out, name);
-  append_f2(out, value);
+void append_prometheus_row(std::string& out, const MetricRow& row, const DruxMetrics& metrics) {
+  prom_name(out, row.prometheus_name);
+  row.append(out, metrics);
   out += '\n';
 }
 
@@ -105,22 +140,7 @@
   // The timestamp is added because its length varies.
   out.reserve(kJsonCapacity + m.timestamp.size());
   out += "{\n";
-  json_unsigned(out, "total_bytes_read", m.total_bytes_read);
-  json_unsigned(out, "total_bytes_written", m.total_bytes_written);
-  json_unsigned(out, "read_operations", m.read_operations);
-  json_unsigned(out, "write_operations", m.write_operations);
-  json_f2(out, "avg_read_latency_ms", m.avg_read_latency_ms);
-  json_f2(out, "avg_write_latency_ms", m.avg_write_latency_ms);
-  json_f2(out, "read_throughput_mbps", read_throughput_mbps(m));
-  json_f2(out, "write_throughput_mbps", write_throughput_mbps(m));
-  json_f2(out, "compression_ratio", m.compression_ratio);
-  json_unsigned(out, "peak_memory_bytes", m.peak_memory_bytes);
-  json_unsigned(out, "current_memory_bytes", m.current_memory_bytes);
-  json_unsigned(out, "rows_processed", m.rows_processed);
-  json_unsigned(out, "columns_processed", m.columns_processed);
-  json_f2(out, "cache_hit_rate", m.cache_hit_rate);
-  json_unsigned(out, "active_operations", m.active_operations);
-  json_unsigned(out, "total_errors", m.total_errors);
+  for (const MetricRow& row : kMetricRows) append_json_row(out, row, m);
   // The timestamp is our own RFC 3339 text, which needs no escaping.
   json_key(out, "timestamp");
   out += '"';
@@ -133,19 +153,10 @@
 std::string metrics_to_prometheus(const DruxMetrics& m) {
   std::string out;
   out.reserve(kPrometheusCapacity);
-  // Ten samples: the throughputs, peak memory, rows, columns and active operations of the JSON
-  // document are left out here.
-  prom_unsigned(out, "drux_total_bytes_read_total", m.total_bytes_read);
-  prom_unsigned(out, "drux_total_bytes_written_total", m.total_bytes_written);
-  prom_unsigned(out, "drux_read_operations_total", m.read_operations);
-  prom_unsigned(out, "drux_write_operations_total", m.write_operations);
-  prom_f2(out, "drux_avg_read_latency_ms", m.avg_read_latency_ms);
-  prom_f2(out, "drux_avg_write_latency_ms", m.avg_write_latency_ms);
-  // record_compression already stores this figure scaled to a percentage.
-  prom_f2(out, "drux_compression_ratio_percent", m.compression_ratio);
-  prom_unsigned(out, "drux_current_memory_bytes", m.current_memory_bytes);
-  prom_f2(out, "drux_cache_hit_rate", m.cache_hit_rate);
-  prom_unsigned(out, "drux_total_errors", m.total_errors);
+  for (const MetricRow& row : kMetricRows) {
+    // Only kJsonOnly rows have an empty name; they give no sample.
+    if (!row.prometheus_name.empty()) append_prometheus_row(out, row, m);
+  }
   return out;
 }
 
